The upgrade frames fuzz target only ever drives a framer and a frame reader that have just been constructed. A link that reconnects keeps using the same objects after `reset()`, and a bug that lets half a record or leftover frame bytes survive into the next stream would go unnoticed here. Let the fuzzer also choose runs in which one or two connections break off at varying places before the full stream arrives, and check that nothing of them shows afterwards. Runs on fresh objects must stay possible, and existing inputs must keep their read size, rules and cap.

The target builds a `RecordFramer`, feeds it `wire` in reads of `chunk` bytes and compares the joined bodies with `bodies(wire)`. The `FrameReader` likewise goes straight into its first `expect`. Both objects are therefore in their constructed state when the bytes arrive, and neither `reset()` is called at these places. Yet `reset()` on a framer is documented as the step between two connections, and the reader's promises to forget every byte and the expected frame. Both classes carry state over from one read to the next, so a field missed in `reset()` would corrupt the following stream.

The fuzzer needs a way to ask for this without a new layout for its inputs. A fourth control byte would shift `wire` by one and change the meaning of any corpus that has been collected. The first byte has room to spare: `chunk` uses only `data[0] % 97`, so the quotient `data[0] / 97` is discarded today. It can be 0, 1 or 2, which serves well as the number of earlier connections. Values below 97 keep the run on fresh objects, and larger values keep the same `chunk` and gain the extra phase.

Each earlier connection should end at a place that varies with the input. I scale a value from 0 to 255 to the length at hand, so the break can fall anywhere from the very start to the very end, although a long input reaches only some of the offsets. The value comes from the second and third bytes, plus a step of 101 per connection so that two connections usually break at different places. Those bytes also set the rules and the cap, so the break is not independent of them, but changing the input's length moves it as well.

For the framer, I want the earlier connections checked as strictly as the last one. The feeding loop therefore becomes a helper, `unwrap`, which returns the joined bodies and still aborts on any status but `ok`. A broken-off prefix must yield exactly `bodies` of that prefix, since `bodies` takes whatever is present of a truncated record. After `reset()`, `remaining()` must be 0, because a new stream starts between records. The full `wire` then goes through the same framer and is compared with `stream` as before.

Take the bytes 103, 0, 153, then 0, 3, `a`, `b`, `c`. Today `chunk` is 7, the fresh framer gets the five wire bytes in one read, and `abc` comes out. With the change `chunk` is still 7, but `earlier` is 1 and the break falls at 5 * 153 / 255, which is 3. The first connection delivers `a` and leaves two body bytes due. If `reset()` failed to clear that count, `remaining()` would still be 2, and the check straight after the reset would abort before the full `wire` is fed. With 6 as the first byte, `chunk` is also 7 and `earlier` is 0, so the run is what it is today.

For the reader, I keep one rule for the whole of each earlier connection instead of stepping through its frames. That leaves it in varied conditions: a partial header or payload, a complete frame with later bytes kept, or a refused header after which bytes are dropped. After `reset()`, `started()` must be false and `kept()` must be 0. The existing frame loop then starts on that reader and compares its frames with `stream` from the beginning, which is the stronger test of `reset()`.

Empty input needs some care. A break at 0 makes either feeding loop run zero times, and a stream without body bytes does the same to the reader's, so neither object gets an empty feed that the target does not make today. I leave `state()` straight after the reader's `reset()` unchecked, because its documentation does not say what that value is.

The cost is at most two additional partial passes per input, and only when the first byte is 97 or more. The opening comment should explain this second use of the first byte, since otherwise someone reading a crashing input could not tell why the objects were used before the final stream.

@@ -3,6 +3,8 @@
 // Every record body must come out once and in order; every frame handed out must be the
 // stream's own bytes at that place and obey its rule; a refused header must stop the reading,
 // never allocate for it or read past a buffer.
+// The first input byte also picks how many connections (0 to 2) broke off on the same framer and
+// reader before the last one: once both are reset, nothing of those may show in its stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,20 @@
   return out;
 }
 
+// What `framer` hands on when `wire` reaches it in reads of `chunk` bytes.
+std::string unwrap(velmora::internal::RecordFramer& framer, std::string_view wire, std::size_t chunk) {
+  Join sink;
+  for (std::size_t offset = 0; offset < wire.size(); offset += chunk) {
+    if (framer.feed(wire.substr(offset, chunk), sink) != velmora::internal::FrameStatus::ok) std::abort();
+  }
+  return sink.joined;
+}
+
+// Where a connection of `size` bytes breaks off: from 0 (at once) to `size` (at its end).
+std::size_t breakOff(std::size_t size, unsigned seed) {
+  return size * (seed % 256) / 255;
+}
+
 bool typeAllowed(const FrameRule& rule, char type) {
   return !rule.type || static_cast<unsigned char>(type) == *rule.type;
 }
@@ -56,17 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const std::size_t chunk = 1 + data[0] % 97;
+  const unsigned earlier = data[0] / 97;
   const unsigned ruleBits = data[1];
   const std::size_t cap = 16 + data[2] * 8u;
+  const unsigned breakSeed = ruleBits + data[2];
   const std::string_view wire(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   velmora::internal::RecordFramer framer;
-  Join sink;
-  for (std::size_t offset = 0; offset < wire.size(); offset += chunk) {
-    if (framer.feed(wire.substr(offset, chunk), sink) != velmora::internal::FrameStatus::ok) std::abort();
+  for (unsigned i = 0; i < earlier; ++i) {
+    const std::string_view cut = wire.substr(0, breakOff(wire.size(), breakSeed + 101 * i));
+    if (unwrap(framer, cut, chunk) != bodies(cut)) std::abort();
+    framer.reset();
+    if (framer.remaining() != 0) std::abort();
   }
   const std::string stream = bodies(wire);
-  if (sink.joined != stream) std::abort();
+  if (unwrap(framer, wire, chunk) != stream) std::abort();
 
   // Frames of alternating rules, read in chunks of another size.
   const std::size_t part = 1 + (chunk * 31) % 53;
@@ -76,6 +96,17 @@
     // The backup file's rule and the replies' rule, which takes any type byte.
     return (ruleBits >> (i % 8)) & 1 ? FrameRule{1, 21, cap} : FrameRule{std::nullopt, 0, cap};
   };
+  for (unsigned i = 0; i < earlier; ++i) {
+    // One rule per connection: it may end within a frame, with bytes kept after a complete one,
+    // or refused; the reset must forget each of these.
+    const std::size_t end = breakOff(stream.size(), breakSeed + 101 * i);
+    reader.expect(ruleFor(i));
+    for (std::size_t at = 0; at < end; at += part) {
+      reader.feed(stream.data() + at, std::min(part, end - at));
+    }
+    reader.reset();
+    if (reader.started() || reader.kept() != 0) std::abort();
+  }
   FrameRule rule = ruleFor(frameIndex);
   FrameState state = reader.expect(rule);
   std::size_t frameStart = 0;
